When an assistive client asks a marked reading for the text before, at or after an offset, the reading is worked out twice for that one question: once for its length and once for its text. Screen readers ask these questions again and again while they move through text, and the second pass buys nothing because the widget cannot change in between. Each such question should work the reading out only once. The text and the start and end offsets that clients get must stay exactly as they are, and the reading must still follow the widget's current state.

ReadingInterface gives a marked widget's reading through QAccessibleTextInterface. It implements the functions that Qt requires, and two of those carry the words: text(startOffset, endOffset) and characterCount(). Both call ReadingOf(widget()) afresh, which fits the rule that the words are worked out whenever they are asked for and nothing is stored. Each call is cheap enough alone, but it still has to compose a string from the widget's caption and state.

The waste comes from the functions that the class leaves to Qt. QAccessibleTextInterface also has textBeforeOffset, textAtOffset and textAfterOffset, which return the character, word or line next to an offset. Qt's own versions start by fetching the whole text as text(0, characterCount()). For ReadingInterface that expression calls ReadingOf once to measure the string, throws the string away, and calls ReadingOf again to get the same string back. Moving through a reading by character or by word asks such a question at every step, so this is the busiest path in the class.

Take an end switch lamp whose reading is "End X: on", which has nine characters. A client asks textAtOffset for the character at offset 4. Today characterCount() builds "End X: on" and returns 9, then text(0, 9) builds "End X: on" again, and Qt picks out "X" with offsets 4 and 5. With the new lines the string is built once, both of Qt's calls are answered from it, and the result is still "X" with offsets 4 and 5. For "Position x: 10000" the length is 17, and the same halving applies whichever boundary type is asked for.

The obvious alternative is to write the three functions by hand against a local QString. I don't want that, because Qt's versions contain rules that are easy to get subtly wrong: the special offset -1, offsets at or beyond the end, and the word, sentence and line boundaries. Any difference there would change what a screen reader says. The aim is to keep Qt's algorithm and change only where it gets its text.

The other alternative is to keep the last reading in the interface and reuse it between calls. That would need a reliable signal for when a caption, a lamp or a status message changes, and a missed signal would make the console speak an outdated position. The class avoids stored words for exactly that reason. The saving I am after exists inside one question, so the string only needs to live as long as that question.

So I introduce ReadingSnapshot, a small QAccessibleTextInterface that holds one reading and answers text and characterCount from it. Each of the three functions in ReadingInterface becomes an override that constructs a ReadingSnapshot from ReadingOf(widget()) and calls the function of the same name on it. The snapshot does not override those three, so Qt's code runs unchanged, just against a string that already exists. The snapshot is a temporary and is gone when the answer is returned, so the next question sees the widget's new state.

ReadingSnapshot has to implement the rest of the text interface too, since those functions are pure virtual in Qt. ReadingInterface already has suitable answers: no selection, cursor position 0, an empty characterRect, -1 from offsetAtPoint, and an empty attribute run at the offset asked for. Copying them would leave two lists to keep in step, so I move them into a common base, ReadOnlyText, from which both classes derive. Their bodies stay the same, so a client that asks for the selection or the attributes gets what it gets now. Only text and characterCount remain open in that base.

Inside the snapshot, text uses the same mid(startOffset, endOffset - startOffset) expression as ReadingInterface. When the range covers the whole string, as it does in Qt's call, QString::mid returns a string that shares the existing data, so the snapshot does not bring back a second copy. The constructor takes the QString by value and moves it into the member, which needs the utility header. What the snapshot adds is a small object on the stack, with no heap allocation of its own.

Some edge cases deserve a thought. An empty reading, such as a status bar with no message, gives a length of 0 and an empty text from the snapshot, just as the two separate calls do now. Unusual offsets reach Qt's function untouched. The reading cannot change between the two present calls, because accessibility queries on widgets run in the GUI thread without returning to the event loop, so taking it once cannot alter an answer. A client that calls characterCount and then text itself is asking two questions, and each still works the reading out once.

The change of base class should not disturb the rest of ReadingInterface. It still derives from QAccessibleTextInterface exactly once, now through ReadOnlyText, so a conversion to that interface stays unambiguous. The constructor is unaffected, and everything new sits in the unnamed namespace. Code elsewhere only calls UseReadingInterface, whose declaration does not change. The opening comment should mention the single pass, because it describes how the interface works its words out.

A test should pin the results and not the number of calls, since ReadingOf offers no way to count them. For a lamp reading "End X: on" it can ask for the character before, at and after offset 4 and compare the text and both offsets, then try offset -1 and an offset past the end. It should then switch the lamp off and ask again, expecting text taken from "End X: off", which shows that no snapshot outlives its question. These checks should hold both before and after the change, which is the behaviour I want to preserve.

@@ -3,7 +3,8 @@
  * builds a ReadingInterface for any widget whose kind is not None: the status bar role for
  * messages, static text for the rest. The interface works out name, value and description from
  * accessible_reading's functions on every call, and gives the reading through the text interface
- * as well. UseReadingInterface installs the factory on first use and drops any interface Qt had
+ * as well, working it out once for each question about the text around an offset.
+ * UseReadingInterface installs the factory on first use and drops any interface Qt had
  * already cached for the widget, so that the next query goes through the factory.
  */
 #include "accessible_interface.h"
@@ -11,12 +12,53 @@
 #include "accessible_reading.h"
 
 #include <QAccessibleWidget>
+#include <QString>
 #include <QWidget>
+
+#include <utility>
 
 namespace accessible {
 namespace {
 
-class ReadingInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+// Read-only text without a caret or selection. Only the text and its length are left open.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // A reading has no text attributes: an empty run that starts and ends at the offset asked for.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+};
+
+// One reading, held while a single question about it is answered.
+class ReadingSnapshot final : public ReadOnlyText {
+public:
+    explicit ReadingSnapshot(QString reading) : reading_(std::move(reading)) {}
+
+    QString text(int startOffset, int endOffset) const override {
+        return reading_.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(reading_.size()); }
+
+private:
+    QString reading_;
+};
+
+class ReadingInterface : public QAccessibleWidget, public ReadOnlyText {
 public:
     ReadingInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -46,31 +88,30 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Read-only text without a caret or selection: the reading.
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The two functions ReadOnlyText leaves open work the reading out on every call.
     // Offsets index the reading as it is at that moment: for "End X: on", offsets 0 to 5 give "End
     // X".
     QString text(int startOffset, int endOffset) const override {
         return ReadingOf(widget()).mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(ReadingOf(widget()).size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    // A reading has no text attributes: an empty run that starts and ends at the offset asked for.
-    QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
-        return {};
+
+    // Qt's versions of these ask for the length and then for the text, which would work the
+    // reading out twice. Run on a snapshot, they give the same answer from one reading.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override {
+        return ReadingSnapshot(ReadingOf(widget()))
+            .textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int* startOffset, int* endOffset) const override {
+        return ReadingSnapshot(ReadingOf(widget()))
+            .textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override {
+        return ReadingSnapshot(ReadingOf(widget()))
+            .textAfterOffset(offset, boundaryType, startOffset, endOffset);
     }
 };
 
